The main window tests leave gaps around declined answers and around state that has to come back. No test declines a calibration question, closes the window during a calibration, works the Programmer button from the keyboard, turns the help mode off, returns to the first language, or reads again after the actuator was unplugged and plugged back in. Agreement between widgets and form model is checked only for single controls. Please cover these cases and check the contents of text boxes, check boxes, lists and tabs against the model. The configuration comparison should also be tested with the actuator back at its earlier value. Existing checks must stay.

The tests in question drive the main window through real widgets, and most of them follow the path on which the user agrees. The calibration set-up in the turn count test queues BoxAnswer::Ok, the help mode is switched on and stays on, and the language list goes to its second entry and stays there. The opposite answers and the way back are where a window with modes tends to get stuck, so that is where I want the new cases.

The second weakness is how agreement between the two sides is checked. The simulator test compares the LectureContinu box in both the widget and the model, and that is the right idea, but it covers one control. The build test only asks that objectFor returns something for every control. A combo box with missing lines, or a text box that shows an old value, passes that check.

I therefore want one helper that walks view.form().controls() and compares contents by kind: the text of text boxes, the state of check boxes, the lines of combo and list boxes, and the current tab. FormView promises to follow every change of the model, so these expectations rest on its contract and not on a particular layout. Every other kind is skipped. Captions may carry mnemonics, and the hidden flag of a widget on a tab page that was never shown says little, so comparing those would test Qt more than this program.

Selection needs some care. A QComboBox picks its first line by itself when it is filled, while the model can hold -1 for no selection. I compare the index of a combo box or tab bar only when the model has something selected. I also do not call the helper right after the test emits activated(1) by hand, because a real user's choice would have moved the widget first and the emitted signal does not.

For the keyboard case I split typing out of typeThenClick, so that the mouse and keyboard variants share it. The keyboard variant gives the button the focus and then sends Space to the button itself. After a refusal the focus is back in the box, so a real key would land there. Sending it to the button is the stricter test, because the click may then reach the programming routine, whose own entry check has to refuse it. With 1000 typed, deadBand() must still return the starting value and the model's focus must be on BandeMorte. With 200 typed the same keys must leave 200 in memory and show "Configuration done".

I clear the recorded boxes between those two steps and make no claim about boxes after the refusal by keyboard. The point there is the actuator's memory and the focus. The accepted value afterwards shows that the Space key really works the button, without which the refusal would prove nothing.

The calibration needs three cases. Declining the question on entry must leave ModeEtalonnage false, and the configuration tab must open afterwards without another box. I do not state which tab the window shows directly after the refusal. I only require that widget and model agree on it, since the case is about not being locked in.

Declining the exit is the mirror image. ModeEtalonnage stays true, and a change to tab 2 puts the widget back on 1 with "You must complete or cancel the calibration" as the last box. Answering Ok to a second click then ends the mode, and tab 2 opens. Without that last part, a window that refused every exit would pass.

Closing the window is the third case, and MainScreen documents it: a calibration in progress is left after a question, and a refusal keeps the window open. With Cancel the view must stay visible and the mode on. With Ok the view must be hidden and the mode off. I count the box only for Cancel, because leaving the calibration may well report something of its own.

The last two of these cases and the turn count test share the same entry, so the queued answer, the tab change and the clearing of the boxes move into one method of ShownScreen. The check that ModeEtalonnage is true stays in each test. An ASSERT inside a helper returns only from that helper, and the test would go on with a false premise.

In the simulator test, the way back has to come after the tooltip check, because that check expects French help text. A second trigger of the help action must clear its check mark and replace the tooltip by something else. For the language I record the index, the caption of Lire and the title of the first tab before the switch, and compare with them after returning. Recorded values avoid repeating translations, and they are taken with the same tab open as at the end, so nothing else differs.

The unplugged actuator uses the simulator's unplug and plug commands on the fixture that already picked the device. A click on Lire must then add exactly one box and leave the last exchange failed. Once the actuator is plugged in again, another click must complete a full read with a good link and show serial number 330127. I check the link flag and not only the label, because a label that kept its old text during the failure would look right without any read.

The comparison test currently does everything inline: choosing the file, reading the table in the dialog handler and collecting the bold rows. A second comparison would copy all of it, so saving, programming the maximum current and reading the table become methods of the OnTheActuator fixture. Using ToolOnTheActuator instead is tempting, but it also removes another device and clears the boxes, which would change what the present tests start from.

With those methods, the existing comparison saves at 200, programs 300 and still expects "Maximum current|200|300|mA" as its first row. The new one saves at 300, programs 200 and expects "Maximum current|300|200|mA", again with only that setting marked. This shows that a save after programming stores the new value, and that a lower value on the actuator is marked just as a higher one is. I leave out comparing two equal configurations, because I still have to check what the program shows then. The result of Programmer_Click, which the present test ignores, is now expected to be true, so a failed write is reported where it happens.

@@ -5,7 +5,8 @@
  * be inspected; the others start the whole tool against a simulator process. Message box answers
  * and chosen files are scripted in the fakes before the action that asks for them. In the same
  * way, a handler for a dialog is registered with WhenShown before the call that opens it, and its
- * results are checked once that call has returned.
+ * results are checked once that call has returned. Where a step changes many controls at once,
+ * ExpectWidgetsShowTheModel compares the contents of the widgets with the whole form model.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 
+#include "form/Form.h"
 #include "link/KrvintfcLibrary.h"
 #include "protocol/Commands.h"
 #include "protocol/MemoryMap.h"
@@ -49,6 +51,72 @@
 
 namespace {
 
+QStringList AsStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list << QString::fromStdString(text);
+    }
+    return list;
+}
+
+// Checks that the text boxes, check boxes, lists and tabs of `view` show what their controls hold
+// in the model. Other kinds are passed over: their captions may carry mnemonics.
+void ExpectWidgetsShowTheModel(FormView& view) {
+    for (const auto& control : view.form().controls()) {
+        SCOPED_TRACE(control->name() + " " + std::to_string(control->index()));
+        QObject* shown = view.objectFor(*control);
+        switch (control->kind()) {
+            case form::Kind::TextBox: {
+                auto* edit = qobject_cast<QLineEdit*>(shown);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), QString::fromStdString(control->text()));
+                break;
+            }
+            case form::Kind::CheckBox: {
+                auto* box = qobject_cast<QCheckBox*>(shown);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), control->checked());
+                break;
+            }
+            case form::Kind::ComboBox: {
+                auto* list = qobject_cast<QComboBox*>(shown);
+                ASSERT_NE(list, nullptr);
+                QStringList lines;
+                for (int line = 0; line < list->count(); ++line) {
+                    lines << list->itemText(line);
+                }
+                EXPECT_EQ(lines, AsStringList(control->items()));
+                // Qt picks the first line of a list by itself, so the index is compared only when
+                // the model has a selection.
+                if (control->selected() >= 0) {
+                    EXPECT_EQ(list->currentIndex(), control->selected());
+                }
+                break;
+            }
+            case form::Kind::ListBox: {
+                auto* list = qobject_cast<QListWidget*>(shown);
+                ASSERT_NE(list, nullptr);
+                QStringList lines;
+                for (int line = 0; line < list->count(); ++line) {
+                    lines << list->item(line)->text();
+                }
+                EXPECT_EQ(lines, AsStringList(control->items()));
+                break;
+            }
+            case form::Kind::Tabs: {
+                auto* tabs = qobject_cast<QTabWidget*>(shown);
+                ASSERT_NE(tabs, nullptr);
+                if (control->selected() >= 0) {
+                    EXPECT_EQ(tabs->currentIndex(), control->selected());
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
 // The main window model on the in-process bench, activated, shown through the real widgets.
 struct ShownScreen {
     // Declared before the view, which is built on its form; members are destroyed in reverse
@@ -77,18 +145,37 @@
         // for a user's click.
         qobject_cast<QTabWidget*>(view.widget("Tabulations"))->setCurrentIndex(tab);
     }
-    // Clicks into the box, replaces its text by typing, then clicks the button.
-    void typeThenClick(const std::string& box, const QString& text, const std::string& button) {
-        // The final click is what takes the user out of the box, so a range check made on leaving
-        // runs before the button's own action. Real mouse and key events are needed for that;
-        // setting the text directly would skip the focus changes. A failed ASSERT here returns
-        // from this helper only, not from the calling test.
+    // Opens the calibration tab and confirms the calibration mode; the question's box is dropped.
+    // The caller checks ModeEtalonnage, as a failed ASSERT here would not end the test.
+    void enterCalibration() {
+        // Queued before the tab is shown, because showing tab 1 asks the question and enters the
+        // calibration mode on Ok.
+        f.fakes.dialogs.answers = {BoxAnswer::Ok};
+        showTab(1);
+        f.forgetBoxes();
+    }
+    // Clicks into the box and replaces its text by typing. Real mouse and key events are needed;
+    // setting the text directly would skip the focus changes. A failed ASSERT here returns from
+    // this helper only, not from the calling test.
+    void typeInto(const std::string& box, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(view.widget(box));
         ASSERT_NE(edit, nullptr) << box;
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Types into the box, then clicks the button. The click is what takes the user out of the
+    // box, so a range check made on leaving runs before the button's own action.
+    void typeThenClick(const std::string& box, const QString& text, const std::string& button) {
+        typeInto(box, text);
         QTest::mouseClick(view.widget(button), Qt::LeftButton);
+    }
+    // The same without the mouse: the focus moves to the button, which is pressed with Space. The
+    // key goes to the button even when the box has taken the focus back.
+    void typeThenPress(const std::string& box, const QString& text, const std::string& button) {
+        typeInto(box, text);
+        view.widget(button)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view.widget(button), Qt::Key_Space);
     }
 };
 
@@ -109,6 +196,53 @@
         WhenShown("frmConnect", [](FormView& dialog) { ClickLine(dialog, 0); });
         tool->start();
     }
+
+    // Saves the actuator's configuration in `file`. The shortcut is typed into an ordinary button,
+    // so it must be handled by the window whichever control has the focus.
+    void saveTo(const std::string& file) {
+        tool->fakes.dialogs.chosenFiles = {file};
+        QTest::keyClick(tool->widget<QWidget>("Lire"), Qt::Key_S, Qt::ControlModifier);
+    }
+    void programMaxCurrent(const std::string& milliamps) {
+        tool->main.form()("ValeurCourantMax").setText(milliamps);
+        EXPECT_TRUE(tool->main.screen().programming->Programmer_Click());
+    }
+
+    // What the comparison window showed.
+    struct Comparison {
+        QStringList titles;
+        // The cells of a row are joined with a bar, so one string comparison covers the name, both
+        // values and the unit.
+        QStringList rows;
+        // The names of the differing settings, recognised by the bold font of their first cell.
+        QStringList marked;
+    };
+    // Compares `file` with the actuator from the menu and closes the window again. The result is
+    // empty when the window or its table did not show.
+    Comparison compareWith(const std::string& file) {
+        Comparison shown;
+        tool->fakes.dialogs.chosenFiles = {file};
+        WhenShown("frmConfiguration", [&shown](FormView& view) {
+            auto* table = qobject_cast<QTableWidget*>(view.widget("TableConfiguration"));
+            ASSERT_NE(table, nullptr);
+            for (int column = 0; column < table->columnCount(); ++column) {
+                shown.titles << table->horizontalHeaderItem(column)->text();
+            }
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    cells << table->item(row, column)->text();
+                }
+                shown.rows << cells.join('|');
+                if (table->item(row, 0)->font().bold()) {
+                    shown.marked << cells[0];
+                }
+            }
+            QTest::mouseClick(view.widget("CommandCloseConfiguration"), Qt::LeftButton);
+        });
+        tool->view.action("mnuCompareConfiguration")->trigger();
+        return shown;
+    }
 };
 
 }  // namespace
@@ -121,6 +255,8 @@
     for (const auto& control : f.form.controls()) {
         EXPECT_NE(view.objectFor(*control), nullptr) << control->name();
     }
+    // The model was loaded before the view was made, so its contents must be there from the start.
+    ExpectWidgetsShowTheModel(view);
     EXPECT_EQ(view.windowTitle(), "KORVEL e-Torq Version MXA & MXB");
     QWidget* read = view.widget("Lire");
     EXPECT_EQ(read->geometry(), QRect(192, 44, 137, 17));
@@ -171,9 +307,14 @@
     tool.widget<QTabWidget>("Tabulations")->setCurrentIndex(2);
     EXPECT_FALSE(reading->isChecked());
     EXPECT_FALSE(tool.main.form()("LectureContinu").checked());
-
-    // The language list re-translates the widgets.
+    ExpectWidgetsShowTheModel(tool.view);
+
+    // The language list re-translates the widgets. What they say now is kept for the way back.
     auto* languages = tool.widget<QComboBox>("ListeLangues");
+    const int firstLanguage = languages->currentIndex();
+    ASSERT_NE(firstLanguage, 1);
+    const QString readCaption = tool.widget<QPushButton>("Lire")->text();
+    const QString displayTitle = tool.widget<QTabWidget>("Tabulations")->tabText(0);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex(), so the
     // signal is emitted by hand to stand for picking the second language.
     emit languages->activated(1);
@@ -186,6 +327,18 @@
     EXPECT_TRUE(help->isChecked());
     EXPECT_EQ(tool.widget<QWidget>("Lire")->toolTip(),
               "Lit tous les réglages, compteurs et dates de l'actionneur.");
+
+    // Triggered again, the menu takes back both the check mark and the help text.
+    const QString helpText = tool.widget<QWidget>("Lire")->toolTip();
+    help->trigger();
+    EXPECT_FALSE(help->isChecked());
+    EXPECT_NE(tool.widget<QWidget>("Lire")->toolTip(), helpText);
+
+    // Back in the first language the widgets say what they said before.
+    emit languages->activated(firstLanguage);
+    EXPECT_EQ(tool.widget<QPushButton>("Lire")->text(), readCaption);
+    EXPECT_EQ(tool.widget<QTabWidget>("Tabulations")->tabText(0), displayTitle);
+    ExpectWidgetsShowTheModel(tool.view);
 
     tool.click("Sortir");
     EXPECT_FALSE(tool.view.isVisible());
@@ -237,6 +390,7 @@
         // Clicked before the lines are collected, so the list is the one shown with the wider
         // choice in force.
         QTest::mouseClick(dialog.widget("ViewAll"), Qt::LeftButton);
+        ExpectWidgetsShowTheModel(dialog);
         for (int line = 0; line < list->count(); ++line) {
             lines << list->item(line)->text();
         }
@@ -314,17 +468,90 @@
     EXPECT_EQ(f.boxTexts(), std::vector<std::string>{"Configuration done"});
 }
 
+TEST(MainWindow, TheDeadBandIsCheckedTheSameWhenTheButtonIsPressedFromTheKeyboard) {
+    ShownScreen shown;
+    ScreenFixture& f = shown.f;
+    shown.showTab(2);
+    const int deadBand = shown.deadBand();
+    ASSERT_NE(deadBand, 1000);
+    ASSERT_NE(deadBand, 200);
+
+    shown.typeThenPress("BandeMorte", "1000", "Programmer");
+    EXPECT_EQ(shown.deadBand(), deadBand);
+    EXPECT_EQ(f.form.focused(), &f.form("BandeMorte"));
+
+    // The accepted value shows that Space does work the button.
+    f.forgetBoxes();
+    shown.typeThenPress("BandeMorte", "200", "Programmer");
+    EXPECT_EQ(shown.deadBand(), 200);
+    EXPECT_EQ(f.boxTexts(), std::vector<std::string>{"Configuration done"});
+}
+
+TEST(MainWindow, DecliningTheCalibrationQuestionLeavesTheOtherPagesOpen) {
+    ShownScreen shown;
+    ScreenFixture& f = shown.f;
+    f.fakes.dialogs.answers = {BoxAnswer::Cancel};
+    shown.showTab(1);
+    EXPECT_FALSE(f.screen.calibration->ModeEtalonnage);
+    EXPECT_EQ(f.boxTexts().size(), 1u);
+    ExpectWidgetsShowTheModel(shown.view);
+
+    // Without the calibration mode nothing holds the user back, and no further box comes up.
+    shown.showTab(2);
+    EXPECT_EQ(WidgetOf<QTabWidget>(shown.view, "Tabulations")->currentIndex(), 2);
+    EXPECT_EQ(f.boxTexts().size(), 1u);
+}
+
+TEST(MainWindow, DecliningTheExitOfTheCalibrationKeepsItsModeAndItsPage) {
+    ShownScreen shown;
+    ScreenFixture& f = shown.f;
+    auto* tabs = WidgetOf<QTabWidget>(shown.view, "Tabulations");
+    shown.enterCalibration();
+    ASSERT_TRUE(f.screen.calibration->ModeEtalonnage);
+
+    f.fakes.dialogs.answers = {BoxAnswer::Cancel};
+    ClickOn(shown.view, "ExitEtalonnage");
+    EXPECT_TRUE(f.screen.calibration->ModeEtalonnage);
+    ASSERT_EQ(f.boxTexts().size(), 1u);
+    shown.showTab(2);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(f.boxTexts().back(), "You must complete or cancel the calibration");
+    ExpectWidgetsShowTheModel(shown.view);
+
+    // The refusal is not final: the next click asks again.
+    f.fakes.dialogs.answers = {BoxAnswer::Ok};
+    ClickOn(shown.view, "ExitEtalonnage");
+    EXPECT_FALSE(f.screen.calibration->ModeEtalonnage);
+    shown.showTab(2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+}
+
+TEST(MainWindow, ClosingTheWindowDuringACalibrationAsksFirst) {
+    ShownScreen shown;
+    ScreenFixture& f = shown.f;
+    shown.enterCalibration();
+    ASSERT_TRUE(f.screen.calibration->ModeEtalonnage);
+
+    f.fakes.dialogs.answers = {BoxAnswer::Cancel};
+    shown.view.close();
+    EXPECT_TRUE(shown.view.isVisible());
+    EXPECT_TRUE(f.screen.calibration->ModeEtalonnage);
+    EXPECT_EQ(f.boxTexts().size(), 1u);
+
+    // Confirmed, the calibration mode ends before the window goes.
+    f.fakes.dialogs.answers = {BoxAnswer::Ok};
+    shown.view.close();
+    EXPECT_FALSE(shown.view.isVisible());
+    EXPECT_FALSE(f.screen.calibration->ModeEtalonnage);
+}
+
 TEST(MainWindow, SetRangeClickedWhileATurnCountIsOutOfRangeSendsNothing) {
     ShownScreen shown;
     ScreenFixture& f = shown.f;
-    // Queued before the tab is shown, because showing tab 1 asks the question and enters the
-    // calibration mode on Ok.
-    f.fakes.dialogs.answers = {BoxAnswer::Ok};  // the calibration mode is confirmed
     f.form("ModeCalibration").setSelected(0);
     f.form("ValeurEtalonnageTopBas").setText("1");
-    shown.showTab(1);
+    shown.enterCalibration();
     ASSERT_TRUE(f.screen.calibration->ModeEtalonnage);
-    f.forgetBoxes();
 
     // The refused turn count must leave the calibration mode on, so that the user can correct the
     // value and click again.
@@ -349,49 +576,56 @@
     EXPECT_EQ(f.boxTexts(), std::vector<std::string>{"Calibration done"});
 }
 
+TEST_F(OnTheActuator, AReadFailsOnceWhileTheActuatorIsUnpluggedAndWorksOnceItIsBack) {
+    Tool& tool = *this->tool;
+    const std::string actuator = std::to_string(sim::kCurrentMx33Id);
+    ASSERT_TRUE(tool.main.screen().image.fullReadDone);
+    ASSERT_TRUE(tool.boxes().empty());
+
+    ASSERT_EQ(sim.ctl({"unplug", actuator}).status, 0);
+    tool.click("Lire");
+    EXPECT_EQ(tool.boxes().size(), 1u);
+    EXPECT_TRUE(tool.main.transaction().flags().linkFailed());
+
+    // The device stays selected, so plugging it in is enough. The link flag is checked as well,
+    // since the label alone could still show the number of the first read.
+    ASSERT_EQ(sim.ctl({"plug", actuator}).status, 0);
+    tool.click("Lire");
+    EXPECT_FALSE(tool.main.transaction().flags().linkFailed());
+    EXPECT_TRUE(tool.main.screen().image.fullReadDone);
+    EXPECT_EQ(tool.widget<QLabel>("NumeroSerie")->text(), "330127");
+    ExpectWidgetsShowTheModel(tool.view);
+    tool.click("Sortir");
+}
+
 TEST_F(OnTheActuator, CompareWithActuatorShowsATableWithTheDifferingSettingsMarked) {
     Tool& tool = *this->tool;
     const std::string file = tool.folder.file("pump4.mx33");
-    tool.fakes.dialogs.chosenFiles = {file};
-    // The shortcut is typed into an ordinary button, so it must be handled by the window whichever
-    // control has the focus.
-    QTest::keyClick(tool.widget<QWidget>("Lire"), Qt::Key_S, Qt::ControlModifier);
+    saveTo(file);
     ASSERT_EQ(tool.boxes(),
               (std::vector<std::string>{"The configuration of the actuator was saved in " + file}));
-    // The maximum current is programmed anew.
-    tool.main.form()("ValeurCourantMax").setText("300");
-    tool.main.screen().programming->Programmer_Click();
-
-    tool.fakes.dialogs.chosenFiles = {file};
-    QStringList titles;
-    QStringList rows;
-    QStringList marked;
-    WhenShown("frmConfiguration", [&](FormView& view) {
-        auto* table = qobject_cast<QTableWidget*>(view.widget("TableConfiguration"));
-        ASSERT_NE(table, nullptr);
-        for (int column = 0; column < table->columnCount(); ++column) {
-            titles << table->horizontalHeaderItem(column)->text();
-        }
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < table->columnCount(); ++column) {
-                // The cells of a row are joined with a bar, so one string comparison covers the
-                // name, both values and the unit.
-                cells << table->item(row, column)->text();
-            }
-            rows << cells.join('|');
-            // A differing setting is recognised by the bold font of its first cell.
-            if (table->item(row, 0)->font().bold()) {
-                marked << cells[0];
-            }
-        }
-        QTest::mouseClick(view.widget("CommandCloseConfiguration"), Qt::LeftButton);
-    });
-    tool.view.action("mnuCompareConfiguration")->trigger();
-    EXPECT_EQ(titles, (QStringList{"Value", "File", "Actuator", "Unit"}));
+    programMaxCurrent("300");
+
+    const Comparison shown = compareWith(file);
+    EXPECT_EQ(shown.titles, (QStringList{"Value", "File", "Actuator", "Unit"}));
     // Stops the test when the table was empty or never shown, before rows[0] is read.
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows[0], "Maximum current|200|300|mA");
-    EXPECT_EQ(marked, QStringList{"Maximum current"});
+    ASSERT_FALSE(shown.rows.isEmpty());
+    EXPECT_EQ(shown.rows[0], "Maximum current|200|300|mA");
+    EXPECT_EQ(shown.marked, QStringList{"Maximum current"});
     tool.click("Sortir");
 }
+
+TEST_F(OnTheActuator, CompareWithActuatorMarksASettingThatWentBackAfterTheFileWasSaved) {
+    Tool& tool = *this->tool;
+    const std::string file = tool.folder.file("pump5.mx33");
+    // Saved after programming, the file must hold the new value and not the one first read.
+    programMaxCurrent("300");
+    saveTo(file);
+    programMaxCurrent("200");
+
+    const Comparison shown = compareWith(file);
+    ASSERT_FALSE(shown.rows.isEmpty());
+    EXPECT_EQ(shown.rows[0], "Maximum current|300|200|mA");
+    EXPECT_EQ(shown.marked, QStringList{"Maximum current"});
+    tool.click("Sortir");
+}
